The reserve only works properly if the deletion margin never changes. After the margin is lowered, the old, larger reserve file keeps its full size. After it is raised, a reserve that is now too small counts for nothing: the relay wants room for a whole new one beside it, and if that room is missing, the old file stays on disk but is not given back when the disk fills. The existing reserve should follow the configured margin, needing only the extra room it lacks. A smaller one should still help deletions, and the warning should report its real size.

The reserve is judged by one yes-or-no question today. `holdsBlocks` says whether the file has at least `m_margin` bytes of allocated blocks, and `makeReserve` either accepts the file as it is or allocates a completely new one. That is enough while the margin is constant. Once an operator changes it between two runs, the file on disk belongs to the old margin, and neither answer fits it well.

Take a lowered margin first: a 256 MiB reserve and a new margin of 64 MiB. `holdsBlocks` compares with `>=`, so it returns true, `m_reserveHeld` becomes true, and 192 MiB that no setting asks for stays occupied. Under the new lines `missingBytes` returns 0, the file is longer than the margin, and `refit` truncates it to 64 MiB, which returns the surplus to the disk.

Now take a raised margin: a 64 MiB reserve, a new margin of 100 MiB and 150 MiB free. The present check is `free - m_margin >= m_margin`, so 50 is compared with 100 and no reserve is made, even though 64 MiB of it already exists. With the new lines `missingBytes` returns 36 MiB, 150 minus 36 is 114, and that leaves the margin of 100 free. `refit` then extends the file, and the store holds a full reserve.

The worst case is a raise that the disk cannot take. `makeReserve` sets `m_reserveHeld` to false, yet the old file is still there. From then on `giveBackReserve` returns at its first line, so a later disk-full situation leaves deletions without the one file that could help them. With a margin of 256 MiB, an old reserve of 64 MiB and free space down to 20 MiB, `writeFreeing` asks with a limit of 128 MiB and gets false today. I want it to unlink the 64 MiB file and let the deletion go through on that.

I therefore replace the boolean with a quantity. `missingBytes` returns how many of the first `size` bytes have no blocks behind them, and it returns `size` when the path is missing or is not a regular file. Zero means exactly what `holdsBlocks` meant by true, because both the length and the block count must reach `size`. `makeReserve`, `giveBackReserve` and `hasRoomFor` can then share the same number, and a sparse file still counts as holding nothing.

A simpler way would be to unlink any reserve of the wrong size and allocate again. That makes the old blocks count as free, but it throws away a usable smaller reserve whenever the new size does not fit, which is just when the disk is tight. Growing the existing file keeps it in that case. The temporary file and rename in `allocate` remain for the case where there is nothing to build on, so a new reserve still appears under its name only when it is complete.

Growing needs the same allocation and zero-writing fallback as creating, so I move that part into `allocateBlocks`, which works on an open descriptor. In `refit`, `ftruncate` sets the length in both directions, and allocation runs only if blocks are still missing afterwards, so a plain shrink writes nothing. I open the file with `O_RDWR` because a C library that emulates `posix_fallocate` may read bytes within the current length. If anything fails, `refit` unlinks the file, following the rule in `allocate` that nothing is left behind. This should be rare, since the free space is checked just before growing, and the retry timer then starts.

`hasRoomFor` has to agree with this. While the reserve is not held, it keeps a second full margin, which is too much if part of the reserve already exists. It should keep `m_margin` plus the missing bytes. With the 256 MiB margin and the 64 MiB file, that is 448 MiB instead of 512 MiB, and it matches the free space that `makeReserve` requires. With no reserve file the missing part is the whole margin, so the result is the same as now. A read-only store still keeps just the margin.

In `giveBackReserve` the first line can no longer depend on `m_reserveHeld` alone. It has to reject an empty data directory and a margin that is not positive, because the path is now inspected even when the flag is false. A read-only store without a held reserve must keep returning false, so that it does not start deleting files. The warning prints `m_margin` as the size given back, which is wrong for a smaller reserve, so it should print the bytes counted before the unlink.

Tests should open a store with one margin and reopen it with another. Lowering the margin should leave a reserve file of exactly the new length. Raising it with enough room should give a file whose blocks cover the new margin. The tight cases depend on controlled free space, probably a small dedicated file system: growth when only the difference fits, and a deletion that succeeds by giving back a reserve that could not be grown. A sparse reserve file should still be replaced when there is room.

@@ -24,18 +24,16 @@
 // How often a missing reserve is tried again.
 constexpr std::chrono::seconds kReserveRetry{5};
 
-// Whether `path` is a file whose blocks are all allocated up to `size` (a sparse file gives nothing back).
-bool holdsBlocks(const QByteArray& path, qint64 size) {
+// How many of the first `size` bytes of the file `path` have no blocks behind them: all of them when there
+// is no such file (a sparse file gives nothing back).
+qint64 missingBytes(const QByteArray& path, qint64 size) {
     struct stat file = {};
-    return ::stat(path.constData(), &file) == 0 && S_ISREG(file.st_mode) && file.st_size >= size &&
-           qint64(file.st_blocks) * 512 >= size;
+    if (::stat(path.constData(), &file) != 0 || !S_ISREG(file.st_mode)) return size;
+    return size - std::min(size, std::min<qint64>(file.st_size, qint64(file.st_blocks) * 512));
 }
 
-// Allocates `size` bytes to a new file; false (nothing left behind) when the disk does not take them.
-bool allocate(const QByteArray& path, qint64 size) {
-    const QByteArray temp = path + ".part";
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// Allocates the first `size` bytes of the open file `fd`; an error number when the disk does not take them.
+int allocateBlocks(int fd, qint64 size) {
     int rc = ::posix_fallocate(fd, 0, off_t(size));
     if (rc == EOPNOTSUPP || rc == EINVAL) {
         // A file system without allocation: zeros written, which it has to keep.
@@ -49,6 +47,27 @@
             done += n > 0 ? n : 0;
         }
     }
+    return rc;
+}
+
+// Brings the existing file `path` to `size` bytes, all of them allocated: a longer one gives the rest back,
+// a shorter one takes only what it lacks; false (nothing left behind) when the disk does not take them.
+bool refit(const QByteArray& path, qint64 size) {
+    // Readable too: a C library that emulates the allocation may look at the bytes already there.
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const bool fits = fd >= 0 && ::ftruncate(fd, off_t(size)) == 0 &&
+                      (missingBytes(path, size) == 0 || allocateBlocks(fd, size) == 0);
+    const bool ok = fd >= 0 && ::close(fd) == 0 && fits;
+    if (!ok) ::unlink(path.constData());
+    return ok;
+}
+
+// Allocates `size` bytes to a new file; false (nothing left behind) when the disk does not take them.
+bool allocate(const QByteArray& path, qint64 size) {
+    const QByteArray temp = path + ".part";
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const int rc = allocateBlocks(fd, size);
     const bool ok = ::close(fd) == 0 && rc == 0 && ::rename(temp.constData(), path.constData()) == 0;
     if (!ok) ::unlink(temp.constData());
     return ok;
@@ -66,9 +85,11 @@
     if (m_dataDir.isEmpty() || m_margin <= 0) return true;
     const qint64 free = freeBytes();
     if (free < 0) return true;
-    // While the reserve is given back (or not yet made), the room it needs is kept too; a read-only
-    // store makes none.
-    const qint64 kept = m_margin + (m_reserveHeld || m_readOnly ? 0 : m_margin);
+    // While the reserve is given back (or not yet made, or still of a smaller margin), the room it lacks
+    // is kept too; a read-only store makes none.
+    const qint64 lacking =
+        m_reserveHeld || m_readOnly ? 0 : missingBytes(QFile::encodeName(reservePath()), m_margin);
+    const qint64 kept = m_margin + lacking;
     if (free - bytes >= kept) return true;
     m_failure = QStringLiteral("the data disk has %1 bytes free, and the last %2 are kept for deletions")
                     .arg(free)
@@ -83,12 +104,16 @@
 void RelayStore::makeReserve() {
     if (m_dataDir.isEmpty() || m_margin <= 0 || !m_db || m_readOnly) return;
     const QByteArray path = QFile::encodeName(reservePath());
-    if (holdsBlocks(path, m_margin)) {
-        m_reserveHeld = true;
+    const qint64 missing = missingBytes(path, m_margin);
+    if (missing == 0) {
+        // One made for a larger margin gives back what is past this one.
+        m_reserveHeld = QFile(reservePath()).size() <= m_margin || refit(path, m_margin);
     } else {
-        // Made only where it leaves the margin free, so that the relay itself never fills the disk with it.
+        // Made, or brought up from a smaller margin, only where it leaves the margin free, so that the
+        // relay itself never fills the disk with it.
         const qint64 free = freeBytes();
-        m_reserveHeld = free >= 0 && free - m_margin >= m_margin && allocate(path, m_margin);
+        m_reserveHeld = free >= 0 && free - missing >= m_margin &&
+                        (missing < m_margin ? refit(path, m_margin) : allocate(path, m_margin));
         if (m_reserveHeld && m_reserveGiven) {
             m_reserveGiven = false;
             qCWarning(lcRelay, "the data disk has room again: %s holds the reserve for deletions again",
@@ -102,18 +127,21 @@
 }
 
 bool RelayStore::giveBackReserve(qint64 below) {
-    if (!m_reserveHeld) return false;
+    if (m_dataDir.isEmpty() || m_margin <= 0 || (m_readOnly && !m_reserveHeld)) return false;
     const qint64 free = freeBytes();
     if (free < 0 || free >= below) return false;
+    // One of a smaller margin, which the disk had no room to bring up, is given back as well.
+    const QByteArray path = QFile::encodeName(reservePath());
+    const qint64 held = m_margin - missingBytes(path, m_margin);
+    if (!m_reserveHeld && held == 0) return false;
     m_reserveHeld = false;
-    const QByteArray path = QFile::encodeName(reservePath());
     if (::unlink(path.constData()) != 0) return false;
     if (!m_reserveGiven) {
         m_reserveGiven = true;
         qCWarning(lcRelay,
                   "the data disk is full (%lld bytes free): gave back the reserve of %lld bytes in %s so "
                   "that deletions go through; it is made again once the disk has room",
-                  static_cast<long long>(free), static_cast<long long>(m_margin), path.constData());
+                  static_cast<long long>(free), static_cast<long long>(held), path.constData());
     }
     m_reserveTimer.start(kReserveRetry);
     return true;
